Two of the NV12 tests, the four-quarter-turns round trip and the odd-size 4:4:4 to NV12 conversion, spell out the byte offset of every luma and chroma sample they look up in the result. The chroma offsets are long and hard to verify by eye, so a slip could go unnoticed. These lookups should read as picture coordinates, with every existing check still made.

In the round-trip test, the expected side already reads `src.Y(x, y)`, `src.U(x, y)` and `src.V(x, y)`, while the result is a plain byte vector `a` indexed by hand. Its chroma index is `std::size_t(h) * w + std::size_t(y) * w + 2 * x`, plus 1 for V. The 4:4:4 conversion test does the same with `pitch` in place of `w`. A reader has to decode the NV12 layout at each assertion before seeing which sample is meant, and a wrong term in one of those sums is easy to miss.

The `Nv12` type behind `src` already offers named sample access, so I use it for the results as well. A free helper that computes a chroma offset would also shorten the expressions, but it would be a second description of a layout that `Nv12` already describes. In the round trip, I build `back` with width `w`, height `h` and pitch `w`, and copy `a` into its `data`. The size assertion stays in front of that, so a result of the wrong length still stops the test before any sample is read. The turning loop can keep working on plain vectors.

In the conversion test, the destination itself becomes an `Nv12` of 5 x 4 at pitch 6, filled with 0xEE before the call. The present buffer has 6 * 4 * 3 / 2 = 36 bytes. I expect `Nv12` to allocate luma rows plus h / 2 chroma rows, which is 6 * (4 + 2) = 36 as well. That has to be checked against its constructor, because a larger buffer would hide an overrun from the sanitizers. The fill is needed because the marker checks depend on 0xEE being there beforehand.

Two values show that the same bytes are compared. For the 5 x 7 picture, V of chroma sample (1, 2) is now read at 7 * 5 + 2 * 5 + 2 + 1 = 48, and `back.V(1, 2)` should resolve to that same byte. In the conversion test with y = 1, the second pair's U is at 4 * 6 + 6 + 2 = 32 and the untouched byte at 34. These become `nv12.U(1, 1)` and `nv12.U(2, 1)`. The second one lies past the two real pairs, where a third U would be, so I say so in the comment. It still falls inside the 6-byte row.

One cost is that the round trip now reads both sides through the same accessors, so an error in an accessor could cancel out there. I accept that because the conversion test keeps its source side as explicit offsets into the tight 4:4:4 planes. A wrong `Y` or `U` offset would very probably fail against those values or against the marker. The expected values, loop bounds and the block mean shifted right by 2 stay as they are, so these tests pin the same behaviour as before and need no new cases.

@@ -309,13 +309,17 @@
         // After four turns the sizes are the original ones, so the length must match before the
         // samples are indexed with w and h.
         ASSERT_EQ(a.size(), src.data.size());
+        // The result as a picture of the original sizes and pitch, so that both sides are read by
+        // sample position.
+        Nv12 back(w, h, w);
+        back.data = a;
         // Odd widths leave the last UV byte of each row unused.
         for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x) EXPECT_EQ(a[std::size_t(y) * w + x], src.Y(x, y));
+            for (i32 x = 0; x < w; ++x) EXPECT_EQ(back.Y(x, y), src.Y(x, y));
         for (i32 y = 0; y < h / 2; ++y)
             for (i32 x = 0; x < w / 2; ++x) {
-                EXPECT_EQ(a[std::size_t(h) * w + std::size_t(y) * w + 2 * x], src.U(x, y));
-                EXPECT_EQ(a[std::size_t(h) * w + std::size_t(y) * w + 2 * x + 1], src.V(x, y));
+                EXPECT_EQ(back.U(x, y), src.U(x, y));
+                EXPECT_EQ(back.V(x, y), src.V(x, y));
             }
     }
 }
@@ -473,22 +477,24 @@
 TEST(Yuv444ToNv12Test, OddColumnAndRowUntouchedAndOneRowWritesNothing) {
     const i32 w = 5, h = 4, pitch = 6;
     const Bytes src = Random(std::size_t(w) * h * 3, 3);
-    Bytes nv12(std::size_t(pitch) * h * 3 / 2, 0xEE);
-    ASSERT_TRUE(Yuv444ToNv12(src.data(), w, nv12.data(), pitch, w, h));
+    Nv12 nv12(w, h, pitch);
+    std::fill(nv12.data.begin(), nv12.data.end(), 0xEE);
+    ASSERT_TRUE(Yuv444ToNv12(src.data(), w, nv12.data.data(), pitch, w, h));
     for (i32 y = 0; y < h; ++y) {
         // Column 4 is the odd one and keeps the marker; column 3 is the last one copied.
-        EXPECT_EQ(nv12[std::size_t(y) * pitch + 4], 0xEE);
-        EXPECT_EQ(nv12[std::size_t(y) * pitch + 3], src[std::size_t(y) * w + 3]);
+        EXPECT_EQ(nv12.Y(4, y), 0xEE);
+        EXPECT_EQ(nv12.Y(3, y), src[std::size_t(y) * w + 3]);
     }
     for (i32 y = 0; y < h / 2; ++y) {
-        // Two pairs fill bytes 0 to 3 of a UV row, so byte 4 must be untouched.
-        EXPECT_EQ(nv12[std::size_t(h) * pitch + std::size_t(y) * pitch + 4], 0xEE);
+        // Two pairs fill bytes 0 to 3 of a UV row, so byte 4, where the U of a third pair would
+        // lie, must be untouched.
+        EXPECT_EQ(nv12.U(2, y), 0xEE);
         // The source planes are tight, so U starts at w * h = 20. r0 and r1 are the two luma-sized
         // rows that make up chroma row y.
         const std::size_t u = std::size_t(w) * h, r0 = std::size_t(2 * y) * w, r1 = r0 + w;
-        // Byte 2 is the U of the second pair, the mean over columns 2 and 3. For y = 0 it takes
-        // source bytes 22, 23, 27 and 28.
-        EXPECT_EQ(nv12[std::size_t(h) * pitch + std::size_t(y) * pitch + 2],
+        // The U of the second pair is the mean over columns 2 and 3. For y = 0 it takes source
+        // bytes 22, 23, 27 and 28.
+        EXPECT_EQ(nv12.U(1, y),
                   (src[u + r0 + 2] + src[u + r0 + 3] + src[u + r1 + 2] + src[u + r1 + 3]) >> 2);
     }
     Bytes one(16, 0xEE);
